When Publish ends without a copy, nothing records why. An unclosed "<" in the page and an exception while the new window is made both lead to the same "Some error occured when strip this file !" box, and the exception's own text is lost. An empty document ends the command after the user's Yes with no trace at all. We want the application log to tell these cases apart, giving the line of the unclosed "<" or the exception's text, so that a failed publish can be diagnosed. What the user sees should stay as it is.

Publish can end without a copy in three ways after the user has confirmed, and the code keeps the reason for none of them. If the text is empty, the function simply returns. If `stripTags` gives nothing, or if `showCopy` returns false, the same condition leads to one `messageBox` call with one fixed text. Inside `showCopy`, the `catch (...)` block destroys the window and returns false, so whatever the exception said is gone before the caller learns of the failure. Someone who is told only that "some error" occurred cannot know whether the page or the program is at fault.

The cause that a user can act on is the unclosed tag. The contract of `stripTags` is that it returns nothing when a "<" has no ">" after it, so an empty optional already identifies that case exactly. It does not say where the tag is, but the position follows from the text: the first "<" after the last ">" is the one that never closes. If there is no ">" at all, `lastIndexOf` gives -1, the search starts at 0, and the first "<" in the text is found. I turn that position into a line number, because a line is easier to find in an editor than an offset.

Line counting needs some care. The text area's convention is that a line ends at CR LF, CR or LF, so counting only LF would report line 1 for every tag in a text that uses bare CR. I count both characters and subtract the CR LF pairs, which would otherwise count twice. Take a document captioned "page.html" whose text is `<p>a`, a CR LF and then `<b`. The last ">" is at position 2 and the next "<" is at position 6. One CR plus one LF minus one pair, plus 1, gives line 2. Today this document produces only the generic box. With the new lines it also logs a warning that "page.html" has a "<" without a closing ">" on line 2, and the same box follows.

For exceptions I keep the single `catch (...)` in `showCopy` and let a small helper rethrow the current exception to read `what()`. A separate `catch (const std::exception&)` beside the existing block would work too, but it would duplicate the cleanup. The order inside the handler matters: building a log message allocates memory, and the exception may well be a `std::bad_alloc`. The window is therefore destroyed before anything is logged. The step is worked out before that, while `copy` still points to a live window: a null `copy` means that `create()` itself failed, and otherwise the failure came while the window was being set up. If `create()` throws a `std::runtime_error` with the text "no handle", the log names the copy, the creating step and "no handle", where today the text disappears. An exception of some other type is logged as being of unknown type.

I considered putting the reason into the message box instead. That would change a text that users see and that tests probably compare, and an exception's text means little to someone editing a page. A Qt logging category suits this better, because Qt is already in use here and the category can be filtered by name. Failures are warnings. The empty document is only an informational entry, since nothing went wrong there. The entries carry captions and a line number but no part of the document's content.

The control flow stays the same. The condition that guards the error box is untouched, so `showCopy` still runs only when stripping succeeded, and the empty text still returns without a box.

A test could install a message handler and check the line number for an unclosed tag after CR LF, after a bare CR, and in a text without any ">". It should also make a fake host's `create()` throw, then check that the exception's text reaches the log and that the stop box still appears. An empty document should give an informational entry and no further box.

@@ -1,5 +1,9 @@
 // Publish: a plain-text copy of the active document in a new unsaved window.
 #include "tools/publish.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "core/markup.h"
 #include "documents/filechanges.h"
@@ -15,6 +19,31 @@
 }
 
 namespace {
+
+// Why Publish made no copy, which the message box does not say. Captions and line
+// numbers only, never the document's text.
+Q_LOGGING_CATEGORY(lcPublish, "pageloom.publish", QtInfoMsg)
+
+// The line, counted from 1, of the first "<" without a ">" after it; the text has one.
+qsizetype unclosedTagLine(const QString& text) {
+    const qsizetype start =
+        text.indexOf(QLatin1Char('<'), text.lastIndexOf(QLatin1Char('>')) + 1);
+    const QString before = text.left(start);
+    // A line ends at CR LF, CR or LF; the pair is one end, not two.
+    return before.count(QLatin1Char('\r')) + before.count(QLatin1Char('\n')) -
+           before.count(kLineBreak) + 1;
+}
+
+// What the exception being handled says of itself; for use inside a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
 
 // The new window with the copy; on a failure no window remains and the state is as it was.
 bool showCopy(EditorState& state, Host& host, DocumentWindow& source, const QString& name,
@@ -33,7 +62,11 @@
         rememberNoFile(state, *copy);
         return true;
     } catch (...) {
+        const char* step = copy ? "setting up the new window:" : "creating the new window:";
+        // Before the logging, which may itself run out of memory.
         if (copy) host.windows().destroy(copy);
+        qCWarning(lcPublish) << "Publishing as" << name << "failed while" << step
+                             << currentFailure();
         return false;
     }
 }
@@ -49,10 +82,18 @@
                         MessageStyle::QuestionYesNo, QStringLiteral("Publishing")) != Answer::Yes)
         return;
     const QString text = source->textArea().text();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCInfo(lcPublish) << "Nothing to publish:" << source->caption() << "is empty";
+        return;
+    }
 
     const QString name = publishedName(source->caption());
     const std::optional<QString> stripped = stripTags(text);
+    if (!stripped) {
+        qCWarning(lcPublish) << "Publishing failed:" << source->caption()
+                             << "has a \"<\" without a closing \">\" on line"
+                             << unclosedTagLine(text);
+    }
     if (!stripped || !showCopy(state, host, *source, name, *stripped)) {
         host.messageBox(QStringLiteral("Some error occured when strip this file !"),
                         MessageStyle::Stop);
